Video recorded with non-square pixels comes out distorted. Anamorphic sources such as 1440×1080 HDV at 4:3, or widescreen PAL DVD material, are laid out by their stored pixel counts, so people look too thin and black bars appear where the picture should fill the frame. The compositor should lay out a video frame in the proportions its sample aspect ratio asks for, in fit and fill and with any orientation or quarter turn. Frames with no ratio, a square one or an implausible one must be laid out as today, and so must photos.

In `renderVideo` the placement comes from `sizeOf(map, source->width, source->height)`. That is the stored size of the decoded frame, with the two sides exchanged when the `PlaneMap` swaps. An `AVFrame` also carries `sample_aspect_ratio`, the width-to-height ratio of one stored pixel, and these lines never read it. For square pixels the stored size and the intended size agree. For anamorphic material they don't, and the picture is drawn in the wrong proportions.

A 1440×1080 source with a 4:3 ratio, fitted into a 1280×720 output, shows the effect. Today `place` gets 1440×1080, so the scale is the smaller of 0.889 and 0.667, and the picture lands as 960×720 at x = 160 with a bar on each side. The frame is meant to be seen as 1920×1080. With that size the scale is still 0.667, but the picture becomes 1280×720 at the origin and the bars are gone.

Pixels can also be narrower than they are high. A 720×480 frame at 8:9 is placed today with a scale of 1.5, which gives 1080×720 at x = 100 in the same output. Its intended size is 720×540, so the scale should be 1.333 and the result 960×720 at x = 160. Here the present picture is too wide rather than too thin, so a correction that only handled ratios above one would leave half the problem in place.

I correct the size before it reaches `place`, because `place` works purely on sizes and already handles fit, fill and centring. Stretching the source into square pixels first would be the other way, but it adds a second resampling pass and an intermediate picture for every video frame. The painter is documented to scale the stored picture straight to its final size, so a placement with the right width and height should be enough for it to do both axes in one pass.

The shown size always grows one side and leaves the other at its stored count. For wide pixels the width grows, and for narrow pixels the height does. Shrinking the other side instead would describe the same shape, but it would change what the scale means. `place` chooses between linear and Lanczos from that scale. With the growing form, the scale is the real factor of the untouched axis, which is also the axis that shrinks most, so the choice of filter stays sensible.

One case needs extra care. A 720×576 frame at 64:45 is shown as 1024×576, and in a 1024×576 output its scale is exactly 1. `place` then answers `Resampling::none`, which is right for square pixels but wrong here, since the stored 720 columns still have to become 1024. So when the pixels are not square and the answer is `none`, I use `Resampling::linear`. That fits, because one axis is unchanged and the other only grows. I multiply before dividing, so that 720 × 64 / 45 comes out as exactly 1024 and the result doesn't depend on floating-point noise.

The ratio comes from the file, so it can be unset or nonsense. FFmpeg uses a numerator of zero for an unknown ratio, and I treat any non-positive part as square, as I do an equal numerator and denominator. I also ignore ratios beyond 8:1 in either direction. Anamorphic formats in common use stay far below that, whereas a damaged header could otherwise squeeze the picture to nothing or ask for an enormous placement in fill mode. Falling back to the stored size keeps today's result for such frames.

Rotation follows from the order of the steps. The sample aspect ratio describes stored pixels, so the size has to be corrected first and only then exchanged by a swapping map. The 1440×1080 frame at 4:3 with one quarter turn becomes 1080×1920 and exactly fills a 720×1280 output. Applying the ratio after the swap would stretch the wrong side.

`renderPhoto` computes its placement with the same expression, so I let both renderers go through one helper that takes the frame. The photo's view from `wrap` has the image's width and height and never sets a ratio, so it counts as square and its placement is what it is today. I say so in the comment on `wrap`, because the helper now relies on it. Keeping two separate placement expressions would work too, but `sizeOf` would then need two forms.

Two things outside these lines still have to be checked. In fill mode the painter cuts the overflow, and it probably derives the visible part of the source from the placement's width and height. If it used `scale` for that instead, the horizontal crop of an anamorphic source would be off. The automatic frame shape is also chosen elsewhere. If that choice uses stored sizes, an anamorphic first clip would now show bars in its own automatic frame, though in correct proportions.

A test should render a plain coloured 1440×1080 source at 4:3 into 1280×720 and expect colour at the left and right edges, where there is black today. A quarter-turned version, an 8:9 source and the 1024×576 case at scale 1 cover the other branches, and a fill render with a distinct left and right half would check the crop. A frame with an unset ratio and one at 100:1 should give the same output as a frame marked 1:1. The existing calls that pass photos or frames without a ratio should need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Turns one instruction into one output frame: a video instruction paints its decoded source
- * frame, and a photo instruction decodes its file at a pixel budget. The photo result is kept in
+ * frame, in the proportions its sample aspect ratio asks for, and a photo instruction decodes
+ * its file at a pixel budget. The photo result is kept in
  * one cached still, keyed by instruction identity and size. render() checks the cancel ticket
  * before any work and again after a photo decode, the slow step.
  */
@@ -11,6 +12,10 @@
 
 namespace vimbo {
 namespace {
+
+// A sample aspect ratio beyond this, either way, is taken for a damaged header and ignored.
+// Anamorphic formats in use stay far below it.
+constexpr double maxPixelAspect = 8;
 
 // The clone shares the buffers of `frame`; a null result is reported as out of memory.
 ff::FramePtr shared(const AVFrame* frame) {
@@ -23,7 +28,8 @@
 // A view of the image's pixels as a frame; valid while the image lives.
 ff::FramePtr wrap(QImage& image) {
     // The frame holds no buffer reference; FramePainter::scale() gives such a view a read-only
-    // placeholder buffer whose free does nothing.
+    // placeholder buffer whose free does nothing. Its sample aspect ratio stays unset, which
+    // placementOf() takes as square pixels.
     ff::FramePtr frame = ff::makeFrame();
     if (!frame)
         throw VimboError::exportFailed(QStringLiteral("Out of memory."));
@@ -36,9 +42,44 @@
     return frame;
 }
 
-Size sizeOf(const PlaneMap& map, int width, int height) {
+// Whether the frame's stored pixels are meant to be shown wider than high, or higher than wide.
+// An unset, square or implausible ratio counts as square.
+bool hasOblongPixels(const AVFrame& frame) {
+    const AVRational aspect = frame.sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den)
+        return false;
+    const double ratio = av_q2d(aspect);
+    return ratio <= maxPixelAspect && ratio >= 1 / maxPixelAspect;
+}
+
+// The size of the stored picture once its pixels are made square. One side grows and the other
+// keeps its count, so the scale place() finds is the true one of the side that shrinks most.
+Size shownSize(const AVFrame& frame) {
+    const Size stored{double(frame.width), double(frame.height)};
+    if (!hasOblongPixels(frame))
+        return stored;
+    const double num = frame.sample_aspect_ratio.num;
+    const double den = frame.sample_aspect_ratio.den;
+    // Multiplied before dividing, so that 1440 at 4:3 is exactly 1920.
+    if (num > den)
+        return {stored.width * num / den, stored.height};
+    return {stored.width, stored.height * den / num};
+}
+
+Size sizeOf(const PlaneMap& map, Size shown) {
     // A swapping map turns the picture a quarter, so its width and height exchange.
-    return map.swap ? Size{double(height), double(width)} : Size{double(width), double(height)};
+    return map.swap ? Size{shown.height, shown.width} : shown;
+}
+
+// Where the frame lands in an output of width × height, turned by `map`.
+Placement placementOf(const AVFrame& frame, const PlaneMap& map, int width, int height,
+                      FillMode fill) {
+    Placement placement =
+        place(sizeOf(map, shownSize(frame)), {double(width), double(height)}, fill);
+    // At scale 1 oblong pixels still have to be stretched along one side.
+    if (placement.resampling == Resampling::none && hasOblongPixels(frame))
+        placement.resampling = Resampling::linear;
+    return placement;
 }
 
 } // namespace
@@ -70,8 +111,7 @@
     if (!source || !instruction.trackID())
         return FramePainter::blackFrame(width, height);
     const PlaneMap map = planeMap(video.orientation, instruction.quarterTurns());
-    const Placement placement = place(sizeOf(map, source->width, source->height),
-                                      {double(width), double(height)}, instruction.fill());
+    const Placement placement = placementOf(*source, map, width, height, instruction.fill());
     return painter_.paint(*source, map, placement, width, height);
 }
 
@@ -95,8 +135,7 @@
     const ff::FramePtr view = wrap(image);
     // The decoded image is treated as upright; only the quarter turns apply.
     const PlaneMap map = planeMap(ImageOrientation::up, instruction.quarterTurns());
-    const Placement placement = place(sizeOf(map, image.width(), image.height()),
-                                      {double(width), double(height)}, instruction.fill());
+    const Placement placement = placementOf(*view, map, width, height, instruction.fill());
     return painter_.paint(*view, map, placement, width, height);
 }
 
